The fuzzer checks only the records that getNextSocketBuffer() hands out one by one. The library also offers receiveRecords(), for programs with a main loop, which moves every complete record to the caller at once, and no fuzzed read takes records that way. A mistake there, such as a lost record, a wrong order or a record left behind in the queue, would go unnoticed here. Let the input choose, for each read that brings bytes, which way its records are taken, mixed freely on one socket, and hold both ways to the same model. The sizes that existing inputs describe should stay as they are.

At present every read goes through readOnce, and the records come out through fetch, which wraps getNextSocketBuffer. That is one of two ways out of the library. The other is receiveRecords in ZTSocketLinux, which reads once and moves every complete record to the end of a vector. Its header promises the same records, but nothing in this fuzzer holds it to that promise.

The obstacle is that receiveRecords does not go through receiveSocketData, as its header says. So the override that feeds fuzzed bytes to getNextSocketBuffer has no effect on it, and calling it on FuzzedSocket would need a real connection. ZTSocket does, however, have a protected takeRecords, which adds the bytes of one read to what is held and moves the complete records to a vector. receiveRecords probably rests on it. FuzzedSocket is a derived class, so it may call takeRecords directly.

A socket pair would exercise the system call as well, but it makes each input slower, and the sizes of the reads would then depend on the kernel as well as on the input. What deserves fuzzing is how bytes turn into records, and takeRecords is exactly that part. The checks on the result of the system call are a different matter, and they do not depend on the content of the bytes.

I could give the second way a socket and a model of its own and feed both sockets the same reads. That would compare the two ways, but it would never let one continue what the other began. A program may call both on one object, and the held bytes belong to that object. A record whose first half arrives through getNextSocketBuffer and whose second half arrives through takeRecords is an interesting case, so I want one socket and a choice for each read.

The choice has to come from the input, and the two bytes of the size already have room for it. Their number goes up to 65535, while only its remainder modulo 1501 is used, so the quotient is free. An odd quotient takes the records all at once, and an even one fetches them one by one. No byte is added to the format, so every existing input still splits into reads of the same sizes. Inputs with an odd quotient do exercise the other way from now on, which is the purpose.

Take a read that holds one whole record of 28 bytes. With the size bytes 1C 00 the number is 28 and the quotient is 0, so the record is fetched, now and afterwards. With F9 05 the number is 1529. Today that is also a read of 28 bytes whose record is fetched, because 1529 modulo 1501 is 28. With the new lines the quotient is 1, so the same 28 bytes go to takeRecords, and the vector must hold one record that equals the model's.

With 15 06 the number is 1557, which gives size 56 and again quotient 1. If those 56 bytes are two records of 28, the model queues two, and the vector must hold two in the same order. I compare the count first, because a loop over the vector alone would miss a record that was never moved. Then each element must not be null and must match the front of the model's queue, which also pins the order.

The header says that the records are moved, so none may remain for getNextSocketBuffer. After comparing the vector I therefore call readOnce with an empty string, which stands for a read that fails. By then the model has no record left, and readOnce already demands that there is none to fetch in that case. A record that stayed in the queue as well would come out at this point and stop the run. Because that read fails, it adds nothing to what is held, and the next read can still continue an incomplete record.

Size 0 needs care. It means a failed read, and a failed read brings no bytes to hand to takeRecords. DD 05 gives 1501, hence size 0 with an odd quotient. The same happens when the input ends right after the two size bytes, since rest returns no more than what is left. In both cases I look at the bytes that were actually taken: if there are none, readOnce handles them as it does today, whatever the quotient says.

The comparison of one record with the model now stands inside the loop of readOnce. Both ways need the same one, with the bytes, the length field for records of 19 bytes or more, and the step to the next expected record, so I move it into a helper with its messages unchanged. The check on status stays in readOnce, because only getNextSocketBuffer reports one. The comment at the top has to describe the quotient too, since it is where the input format is explained to anyone who writes a seed by hand.

@@ -2,7 +2,9 @@
 // model.
 //
 // The input is a row of reads: two bytes, their number modulo 1501 being the size, and the bytes.
-// Size 0 stands for a read that fails.
+// Size 0 stands for a read that fails. If the number divided by 1501 is odd, the records that the
+// read completes are taken all at once, as receiveRecords() hands them out; otherwise they are
+// fetched one by one with getNextSocketBuffer(). Both ways share one socket, and what it holds.
 
 #include "../tests/socket/ReassemblyModel.h"
 #include "Input.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +59,28 @@
         return std::unique_ptr<char[]>(getNextSocketBuffer(status, ID));
     }
 
+    // Adds the bytes of one read without receiving them, and returns all records that are complete.
+    std::vector<std::unique_ptr<char[]>> take(const std::string& bytes)
+    {
+        std::vector<std::unique_ptr<char[]>> taken;
+        takeRecords(bytes.data(), static_cast<unsigned int>(bytes.size()), taken);
+        return taken;
+    }
+
     std::string next; // what the next read brings; it fails if that is nothing
 };
+
+// Compares a record, which is not null, with the next one of the model, and removes that.
+void requireNext(ReassemblyModel& model, char* record)
+{
+    const std::string& expected = model.records.front();
+    require(std::memcmp(record, expected.data(), expected.size()) == 0,
+            "its bytes are the stream's");
+    const ZT::ZTSocketMessage message(record);
+    require(expected.size() < 19 || message.messageLength == expected.size(),
+            "its length is what it says");
+    model.records.pop_front();
+}
 
 // Fetches the records that one read brings.
 void readOnce(FuzzedSocket& socket, ReassemblyModel& model, const std::string& bytes)
@@ -73,19 +96,27 @@
                 "without a whole record there is none");
     }
     while (!model.records.empty()) {
-        const std::string& expected = model.records.front();
         require(record != nullptr && status == 0, "each whole record is handed out");
-        require(std::memcmp(record.get(), expected.data(), expected.size()) == 0,
-                "its bytes are the stream's");
-        const ZT::ZTSocketMessage message(record.get());
-        require(expected.size() < 19 || message.messageLength == expected.size(),
-                "its length is what it says");
-        model.records.pop_front();
+        requireNext(model, record.get());
         record.reset();
         if (!model.records.empty()) {
             record = socket.fetch(status);
         }
     }
+}
+
+// Takes the records that one read brings all at once. The read must bring something.
+void takeOnce(FuzzedSocket& socket, ReassemblyModel& model, const std::string& bytes)
+{
+    model.read(bytes);
+    const auto taken = socket.take(bytes);
+    require(taken.size() == model.records.size(), "all whole records are taken, and no more");
+    for (const auto& record : taken) {
+        require(record != nullptr, "each taken record is there");
+        requireNext(model, record.get());
+    }
+    // None may wait to be fetched as well: a read that fails brings nothing.
+    readOnce(socket, model, std::string());
 }
 
 } // namespace
@@ -96,7 +127,13 @@
     ReassemblyModel model;
     for (Input input(bytes, size); !input.isAtEnd();) {
         const std::size_t low = input.byte();
-        readOnce(socket, model, input.rest((low + input.byte() * std::size_t{256}) % 1501));
+        const std::size_t number = low + input.byte() * std::size_t{256};
+        const std::string brought = input.rest(number % 1501);
+        if (number / 1501 % 2 == 1 && !brought.empty()) {
+            takeOnce(socket, model, brought);
+        } else {
+            readOnce(socket, model, brought);
+        }
     }
     return 0;
 }
